The enumeration tests check names, values and lookups, but they never check index(). Callers that keep one array slot per member depend on it, and confusing it with value() gives a wrong slot. Please have the tests pin index() as the zero-based declaration position for the listed enumerations and for LlmModel. They should also show that it differs from the value, and that two models sharing an id remain distinct members.

The loop in expect_table compares the name and the value of members[i] with the expected row, and then checks that by_name gives the same member back. It does not read index(), although index() is public. The enumeration header says that an array with one slot per purpose needs index() and not value(), and the hash of a member is computed from index() as well. A wrong result there would therefore matter outside the tests.

The existing checks cannot stand in for this one. Equality between members compares the stored position directly, so the by_name check says something about that position but nothing about what the accessor returns. Take the LlmPurpose row CHAT, where i is 11 and the value is 12. If index() returned 12 by mistake, the name, value and by_name checks would all still pass. With the new check in the loop, 12 is compared with 11 and the row fails, labelled with CHAT.

The shared helper is the right place for the general rule, because every enumeration that goes through it gets the check without a change to its table. The expected position is already there as i, so adding a column of positions to each table would only repeat what the row order says. I still want a separate test with literal numbers, because the loop does not make the contrast with the value obvious to a reader. InputMode::COMMAND has index 0 and value 1, and LlmPurpose::CHAT has index 11 and value 12. GeminiThinkingBudget::AUTOMATIC is the sharpest case: its index is 1, while its value is -1, which is no position at all. I also compare the index of LlmPurpose::CHAT with LlmPurpose::SIZE, since an array sized by SIZE has to have room for the last member.

LlmModel needs its own loop. Its values are whole records with prices, and a literal copy of them here would have to follow each price change. Comparing members() with the positions and looking each name up again needs no such copy. The lookup returns the first row with a given name, so a name used twice would make the later member fail this check. The loop keeps working when a model is inserted, because it contains no fixed position or count.

The last case is a pair of models that share an id. o4_MINI and o4_MINI_HIGH both have the id "o4-mini" and differ in the reasoning effort. The test should first confirm that the ids are equal, so that the pair really shows what it is meant to show, and then require different indexes and unequal members. I compare the two indexes with each other instead of with literals, so a new row ahead of them does no harm. All of this uses accessors that already exist, so the program itself needs no change.

@@ -61,6 +61,8 @@
     // Closes the circle: looking up the listed name has to give back the member found at that
     // position.
     EXPECT_EQ(E::by_name(expected[i].first), members[i]);
+    // Equality reads the stored position directly, so the public accessor needs a check of its own.
+    EXPECT_EQ(members[i].index(), i) << expected[i].first;
   }
 }
 
@@ -142,6 +144,32 @@
   EXPECT_EQ(InputMode::CHAT.value(), 6);
   EXPECT_EQ(LlmPurpose::CHAT.value(), 12);
   EXPECT_NE(InputMode::CHAT, InputMode::COMMAND);
+}
+
+TEST(Enums, IndexIsPositionNotValue) {
+  // Positions count from 0, while these two enumerations number their values from 1.
+  EXPECT_EQ(InputMode::COMMAND.index(), 0u);
+  EXPECT_EQ(InputMode::COMMAND.value(), 1);
+  EXPECT_EQ(LlmPurpose::CHAT.index(), 11u);
+  EXPECT_EQ(LlmPurpose::CHAT.value(), 12);
+  // An array of SIZE slots has room for the last member.
+  EXPECT_LT(LlmPurpose::CHAT.index(), LlmPurpose::SIZE);
+  // Here the value could not serve as a position at all.
+  EXPECT_EQ(GeminiThinkingBudget::AUTOMATIC.index(), 1u);
+  EXPECT_EQ(GeminiThinkingBudget::AUTOMATIC.value(), -1);
+
+  // The models have no literal table here, since their values are whole records with prices. Their
+  // positions and names are checked against members() instead; a name used twice would fail, as the
+  // lookup returns the first row that has it.
+  const auto& models = LlmModel::members();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i].index(), i) << models[i].name();
+    EXPECT_EQ(LlmModel::by_name(models[i].name()), models[i]) << models[i].name();
+  }
+  // Two models may share an id and are still different members at different positions.
+  EXPECT_EQ(LlmModel::o4_MINI.id(), LlmModel::o4_MINI_HIGH.id());
+  EXPECT_NE(LlmModel::o4_MINI.index(), LlmModel::o4_MINI_HIGH.index());
+  EXPECT_NE(LlmModel::o4_MINI, LlmModel::o4_MINI_HIGH);
 }
 
 TEST(Enums, QualifiedNames) {
